The window placement tests barely probe an explicitly given row or column at its limits: the exact last position that fits, the first that does not, and windows too large for either side. They also never check that a window's left edge is on the screen. Cover these cases for rows and columns, so that a boundary slip in placement cannot pass unnoticed.

The table cases for a given row or column sit far from the limits they are meant to guard. "given row too low" asks for row 20 with a height of 10, and "given col too far right" asks for column 70 with a width of 20. Both overshoot by several positions, so an off-by-one in the decision whether the window fits would leave them green. The checks that follow each case have a gap too: they bound the top, the bottom and the right edge, but not the left one.

The behaviour to pin down follows from the header comment on `place_window` and from the values already in the table. A given row is used as it is when the window fits from there. With a height of 10, row 16 ends exactly on row 25, so the top must be 16. Row 17 would end on row 26, so the window has to go above. The existing case turns row 20 into top 9, which is the row minus the height minus 1, so row 17 gives 6. Columns work alike: with a width of 20, column 61 ends on column 80 and stays 61. Column 62 does not fit, so the window ends at that column and starts at 43, just as 70 becomes 51 today.

Windows that fit neither way are centred. A height of 20 at row 13 gives top 3, and a width of 60 at column 30 gives left 11. I keep the anchor for that column case at column 10 with width 8, because a window placed from the anchor would then start at column 18, and ignoring the given column would show. One case gives both row and column, and another puts a 25 x 80 window at row 1, column 1, where there is no slack at all.

Named cases explain the rules, but they leave gaps between the chosen numbers. I therefore also want a sweep over each on-screen row with each height from 1 to 25, and each on-screen column with each width from 1 to 80. It expects the given value whenever the window fits there, and otherwise only that the window lies on the screen. I prefer that to computing the fallback position in the test, which would repeat the placement formula and could share its mistakes. The fallback values stay in the table as literals. `kScreenRows` and `kScreenCols` from the header supply the limits, and each failure message names the position and size.

I leave out rows and columns below 1, because the header describes positions as 1-based and does not say what such a value should produce. Anchors more than one row high also stay out, since the effect of `rows` on placement would still have to be checked. The left-edge check belongs in the existing loop, where it applies to the old cases as well; their expected left columns are probably all at least 1 already, so it should hold without other changes.

@@ -32,6 +32,15 @@
       // A given column drops the anchor width.
       {"given col", 5, 20, {}, 30, {3, 10, 1, 8}, 4, 30},
       {"given col too far right", 5, 20, {}, 70, {3, 10, 1, 8}, 4, 51},
+      // A given row or column at the limit of its room.
+      {"given row exactly fits", 10, 20, 16, {}, {1, 1, 1, 0}, 16, 1},
+      {"given row one too low", 10, 20, 17, {}, {1, 1, 1, 0}, 6, 1},
+      {"given row fits neither way", 20, 20, 13, {}, {1, 1, 1, 0}, 3, 1},
+      {"given col exactly fits", 5, 20, {}, 61, {3, 10, 1, 8}, 4, 61},
+      {"given col one too far right", 5, 20, {}, 62, {3, 10, 1, 8}, 4, 43},
+      {"given col fits neither way", 5, 60, {}, 30, {3, 10, 1, 8}, 4, 11},
+      {"given row and col", 10, 20, 4, 30, {20, 10, 1, 8}, 4, 30},
+      {"given corner, whole screen", 25, 80, 1, 1, {20, 10, 1, 8}, 1, 1},
       // Boundaries of the rules.
       {"anchor on the last row goes above", 10, 20, {}, {}, {25, 1, 1, 0}, 15, 1},
       {"anchor row 0 (nothing entered yet)", 10, 20, {}, {}, {0, 1, 1, 0}, 1, 1},
@@ -48,7 +57,34 @@
     EXPECT_EQ(p.left, c.left) << c.name;
     EXPECT_GE(p.top, 1) << c.name;
     EXPECT_LE(p.top + c.height - 1, 25) << c.name;
+    EXPECT_GE(p.left, 1) << c.name;
     EXPECT_LE(p.left + c.width - 1, 80) << c.name;
+  }
+}
+
+TEST(PlaceWindow, GivenRowOrColumnStaysOnTheScreen) {
+  // A given row or column is kept wherever the window fits there; anywhere
+  // else the window still lies on the screen.
+  const CursorArea anchor{20, 10, 1, 8};
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int height = 1; height <= kScreenRows; ++height) {
+      const int top = place_window(height, 20, row, {}, anchor).top;
+      EXPECT_GE(top, 1) << "row " << row << " height " << height;
+      EXPECT_LE(top + height - 1, kScreenRows) << "row " << row << " height " << height;
+      if (row + height - 1 <= kScreenRows) {
+        EXPECT_EQ(top, row) << "height " << height;
+      }
+    }
+  }
+  for (int col = 1; col <= kScreenCols; ++col) {
+    for (int width = 1; width <= kScreenCols; ++width) {
+      const int left = place_window(5, width, {}, col, anchor).left;
+      EXPECT_GE(left, 1) << "col " << col << " width " << width;
+      EXPECT_LE(left + width - 1, kScreenCols) << "col " << col << " width " << width;
+      if (col + width - 1 <= kScreenCols) {
+        EXPECT_EQ(left, col) << "width " << width;
+      }
+    }
   }
 }
 
